The ranking benchmark only has its values as plain doubles in memory, so it cannot say what ranking costs when the table is held compressed and each column has to be decoded before it is scored. That form of `rankByChange` exists so that such a table is never decoded whole, yet its cost is unmeasured here. Please measure it on the same values, with 500 items over 20000 and over 604,800 rows, on every core and on one. Beside it, show what decoding the columns costs without any scoring. The existing cases must keep ranking exactly the values they rank today.

`Table` holds its data in one form, the `values` vector of doubles, and `column()` returns a pointer straight into it. That suits the `RankingValues` overload of `rankByChange`, which takes a function from a column number to a pointer. The other overload takes a `RankingFill`, which writes one column into a buffer belonging to the scoring thread. Its purpose is to rank a table held compressed without decoding it whole. With only ready-made doubles in `Table`, there is nothing compressed to decode, so the benchmark has no honest input for that overload.

The two ways can cost quite different amounts. With `RankingFill`, every column is first written to a buffer and then read back for scoring. At 604,800 rows that buffer is about 4.8 MB per thread, while at 20000 rows it is 160 KB, so the two sizes probably behave differently in the caches. Running on every core also means several such buffers are live at once. A number measured on plain doubles says little about any of this.

The simplest input for the overload would be a fill function that copies a column out of `values`. I reject it because it reads the full eight bytes per value and decodes nothing, so it would measure a memory copy and miss the smaller memory traffic that compression brings. The generated values already suggest a better form: each is 1e6 plus a whole number of hundredths below 100000. That whole number fits in a `uint32_t`, which is half the size of a double, and turning it back takes one conversion, one division and one addition.

I therefore keep a second vector, `packed`, next to `values`, and give `Table` a `decode()` that writes one column to a caller's buffer. The arithmetic sits in one static function, `unpacked()`, which the generator also uses to produce `values`. The two forms then cannot drift apart, and both rankings work on identical doubles. Recovering the integers from the doubles afterwards would need rounding and would be one more thing to get right.

The existing cases must not see different data. Suppose a generator step leaves `state % 100000` equal to 12345. Today `v` becomes 1e6 + 12345 / 100.0, which is 1000123.45. With the change, `packed[i]` is 12345 and `values[i]` is `unpacked(12345)`, the same expression on the same number, so again 1000123.45. The largest remainder, 99999, gives 1000999.99 both ways. The conversion to `uint32_t` loses nothing, the seed and the shifts stay as they are, and the vector is filled in the same order.

Column numbering needs the same care. `column()` subtracts 2 from the column number, because the items begin at column 2, and `decode()` must use the same offset. Column 2 then starts at index 0 of `packed`, and column 501, the last of 500 items, starts at 499 times `rows`. `decode()` only reads the table and writes to the buffer it is given, so several scoring threads can call it at the same time, which the `RankingFill` contract requires.

The price is memory. Two tables of 500 columns, with 20000 and 604,800 rows, hold about 312 million values. That is 2.5 GB as doubles, and four more bytes per value bring it to 3.75 GB, so the comment giving the figure has to change. Building the packed form only on demand would spare a run limited to the old cases those 1.25 GB, but it would need a second cache beside the one in `table()`. I prefer a single table whose two forms are filled together, and I accept the larger footprint.

The new ranking case takes the sizes and thread counts named in the header comment: both row counts, each on every core and on one. Its companion decodes every column into one reused buffer on one thread, so it is best read against the single-threaded ranking: the difference is roughly the scoring plus whatever the overload spends on its buffer. Nothing reads that buffer afterwards, so the compiler could drop the writes. `DoNotOptimize` on the pointer followed by `ClobberMemory` after each column prevents that. Placing them after the whole loop would not be enough, since each column overwrites the one before.

A benchmark asserts nothing, so correctness has to be pinned elsewhere. A useful test would rank a small table through both overloads and expect equal lines, scores and columns, with one thread and with several. Whether the existing tests of `rankByChange` already do so still has to be checked. Here it is enough that the file compiles, that the two lambdas select their overloads by their parameter lists, and that both new cases report items processed from the same value count, so that their rates compare directly.

@@ -2,7 +2,9 @@
 // B against the other rows shown, for 500 items over 20000 and over 604,800 rows
 // (a week of one-second samples), on every core and on one; beside it the
 // plainest pass over the same values (one sum per column), the floor that
-// reading the memory sets.
+// reading the memory sets. Then the same values held packed in half the memory,
+// each column decoded into a buffer of the thread that scores it; beside it a
+// pass on one thread that only decodes the columns.
 //
 // Usage: kavra_ranking_bench [Google Benchmark options]
 
@@ -21,12 +23,23 @@
 struct Table {
     size_t rows = 0;
     std::vector<double> values;
+    std::vector<uint32_t> packed;  // the same values, as hundredths above 1e6
     std::vector<kavra::analysis::RankingItem> items;
 
     const double *column(int32_t c) const { return values.data() + size_t(c - 2) * rows; }
+
+    static double unpacked(uint32_t hundredths) { return 1e6 + double(hundredths) / 100.0; }
+
+    // Writes the rows values of column c, decoded from packed, to out.
+    void decode(int32_t c, double *out) const
+    {
+        const uint32_t *p = packed.data() + size_t(c - 2) * rows;
+        for (size_t i = 0; i < rows; ++i)
+            out[i] = unpacked(p[i]);
+    }
 };
 
-// Kept for the whole run (2.5 GB for both sizes), so that runs of different
+// Kept for the whole run (3.75 GB for both sizes), so that runs of different
 // sizes can be interleaved.
 const Table &table(size_t items, size_t rows)
 {
@@ -35,10 +48,12 @@
     if (t.rows == 0) {
         t.rows = rows;
         t.values.resize(items * rows);
+        t.packed.resize(items * rows);
         uint64_t state = 88172645463325252ull;
-        for (double &v : t.values) {
+        for (size_t i = 0; i < t.values.size(); ++i) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            v = 1e6 + double(state % 100000) / 100.0;
+            t.packed[i] = uint32_t(state % 100000);
+            t.values[i] = Table::unpacked(t.packed[i]);
         }
         for (size_t i = 0; i < items; ++i)
             t.items.push_back({"Item " + std::to_string(i), int32_t(i + 2)});
@@ -66,6 +81,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same ranking from the packed values, decoded a column at a time on the
+// scoring threads. Arguments: items, rows, threads (0: every core).
+void BM_RankPackedByChange(benchmark::State &state)
+{
+    const Table &t = table(size_t(state.range(0)), size_t(state.range(1)));
+    const size_t a = t.rows * 2 / 5, b = t.rows * 3 / 5;
+    for (auto _ : state) {
+        const auto ranking = kavra::analysis::rankByChange([&](int32_t c, double *out) { t.decode(c, out); }, t.rows, a, b,
+                                                           t.items, kavra::analysis::kRankingLines, int(state.range(2)));
+        benchmark::DoNotOptimize(ranking.lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(t.packed.size()));
+}
+BENCHMARK(BM_RankPackedByChange)
+    ->Args({500, 20000, 0})
+    ->Args({500, 20000, 1})
+    ->Args({500, 604800, 0})
+    ->Args({500, 604800, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SumEveryColumn(benchmark::State &state)
 {
     const Table &t = table(size_t(state.range(0)), size_t(state.range(1)));
@@ -85,4 +121,20 @@
 }
 BENCHMARK(BM_SumEveryColumn)->Args({500, 20000})->Args({500, 604800})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeEveryColumn(benchmark::State &state)
+{
+    const Table &t = table(size_t(state.range(0)), size_t(state.range(1)));
+    std::vector<double> buffer(t.rows);
+    for (auto _ : state) {
+        for (size_t c = 0; c < t.items.size(); ++c) {
+            t.decode(int32_t(c + 2), buffer.data());
+            // Nothing reads the buffer: without these the writes could be dropped.
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(t.packed.size()));
+}
+BENCHMARK(BM_DecodeEveryColumn)->Args({500, 20000})->Args({500, 604800})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
